Filling the feed of the list report runs one INSERT statement for every line of the list, so a long period costs as many statements as it has bills, all while the operator waits for the print. We want a long list to reach the feed in far fewer statements. What ends up in the feed must not change: the same rows in the same order, short lines still padded with blank text to the eight columns, cells past the eighth still ignored, and the old lines gone only if the new ones are stored.

Today fillFeed empties TMP and then loops over the lines. For each one it builds a fresh Params of eight values and calls db.Execute with the same INSERT text. The number of statements therefore grows one for one with the list: 250 lines cost one DELETE and 250 INSERTs. Execute takes SQL text and parameters, so each call probably prepares, binds, runs and finalises a statement of its own. The rows are tiny, so that fixed cost per call is likely to be most of the work.

The transaction is not the problem. The DELETE and the INSERTs already share one, so there is a single commit however many lines there are. What can be reduced is the number of calls inside it, and an INSERT whose VALUES clause carries several groups does exactly that. SQLite stores the groups in the order in which they are written, so the rows go in just as the loop puts them in now.

I considered two other ways. Keeping one prepared statement and rebinding it for each line would be the classic answer, but Database offers only Execute with SQL text and no statement to hold on to, and its header stays as it is. Binding the whole list as one JSON value through listParam would cut the fill to a single INSERT. However, listParam takes a flat list of texts, so the query would have to work the rows and columns back out of key positions, and I would also have to check how a null QString survives the trip. Groups of plain places keep every cell bound as the same Param it is today.

The size of a batch has a hard bound. SQLite limits the number of bound values in a statement, and the default was 999 before version 3.32 raised it to 32766. With eight columns, 100 lines bind 800 values, which stays under the older limit, so the code does not depend on which version the program is built with. A larger batch would gain little, because at 100 lines the fixed cost per call is already spread thin. I put the column count and the batch size side by side as constants, with the reason in a comment, because raising either one without looking at the other could cross the limit.

The SQL text now depends on how many lines a statement carries, so a helper, feedInsert, builds it. It makes the names A1 to A8 and one group of eight places from kFeedColumns, then repeats the group once per line. For a count of 1 it yields the same INSERT text that runs today. Only counts and fixed names go into that text, and the cells themselves remain bound parameters. The text for a full batch is built once before the loop, and a shorter one is built only for a remainder.

Padding moves into a second helper, bindLine, which appends the eight values of one line to the shared Params. Its rule is the present one: for c from 0 to 7, it takes the cell if c is below cells.size(), and blank text otherwise. A line with the three cells "a", "b" and "c" binds those three and five blank texts, both now and afterwards, and a line of ten cells loses its last two in both cases. Inside a batch this rule matters more than before, because a line that bound fewer than eight values would shift every line after it.

With 250 lines, the new loop runs three INSERTs of 100, 100 and 50 lines, which bind 800, 800 and 400 values. With exactly 100 lines, the first pass takes them all, the next start is 100, which is not below lines.size(), and the loop ends without an empty statement. With 101 lines, the second INSERT carries one line. An empty list never enters the loop, so only the DELETE runs and the feed ends up empty, as it does today.

Failure handling keeps its shape. If any batch throws, tx is destroyed without a commit and rolls back, taking the DELETE and the earlier batches with it. FreightSearch calls fillFeed inside Failures::attempt, so it still gets either a complete feed or a failure to report. The signature stays the same as well, so no caller has to change.

A test should pin down the edges of the batches: fills of 0, 1, 100, 101 and 250 numbered lines, each read back in stored order and compared cell by cell. A short line and an overlong one should sit in the middle of a batch, so that a shift in the binding would show in their neighbours. Filling a long list and then a shorter one would confirm that no old row survives. Database::watchStatements could also count the statements, expecting four for 250 lines.

@@ -2,11 +2,15 @@
  * Reads period lists from one database and rewrites the report feed in another, each function
  * opening and closing its own connection. ofPeriod turns rows into Bill values, keeping a missing
  * amount apart from a zero one through amountOf. The lists then use withAmount for their totals,
- * and fillFeed takes lines of plain text, so it does not depend on Bill.
+ * and fillFeed takes lines of plain text, so it does not depend on Bill. It stores them in batches,
+ * many lines to one INSERT, since a long period would otherwise run a statement for every bill.
  */
 #include "BillLists.h"
 
 #include "shell/data/Feeds.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace BillLists {
 
@@ -14,9 +18,36 @@
 const QString kBills = QStringLiteral("conhe.mdb");
 const QString kFeed = QStringLiteral("TMP.MDB");
 
+// The feed's columns are A1 to A8. One INSERT binds a value for each column of each of its lines,
+// and SQLite before 3.32 takes at most 999 values in a statement by default: 100 lines bind 800.
+constexpr int kFeedColumns = 8;
+constexpr std::size_t kLinesPerInsert = 100;
+
 std::optional<Money> amountOf(const Field& f) {
   if (f.isNull()) return std::nullopt;
   return f.money();
+}
+
+// The INSERT that stores `count` lines (at least one) in the feed, a group of places for each.
+QString feedInsert(std::size_t count) {
+  const QString comma = QStringLiteral(", ");
+  QStringList names;
+  QStringList places;
+  for (int c = 1; c <= kFeedColumns; ++c) {
+    names << QStringLiteral("A%1").arg(c);
+    places << QStringLiteral("?");
+  }
+  const QString group = QStringLiteral("(%1)").arg(places.join(comma));
+  QStringList groups;
+  for (std::size_t i = 0; i < count; ++i) groups << group;
+  return QStringLiteral("INSERT INTO TMP (%1) VALUES %2").arg(names.join(comma), groups.join(comma));
+}
+
+// Appends the values of one line, always as many as the feed has columns, so that the lines after
+// it in the same INSERT keep their places. Short lines are padded with blank text, and cells past
+// the last column are ignored.
+void bindLine(Params& p, const QStringList& cells) {
+  for (int c = 0; c < kFeedColumns; ++c) p.push_back(c < cells.size() ? Param(cells[c]) : Param(QString()));
 }
 }  // namespace
 
@@ -63,12 +94,14 @@
     // inserting share it, so the old lines go only if the new ones are stored.
     Transaction tx(db);
     db.Execute(QStringLiteral("DELETE FROM TMP"));
-    for (const QStringList& cells : lines) {
+    const QString fullInsert = feedInsert(kLinesPerInsert);
+    for (std::size_t first = 0; first < lines.size(); first += kLinesPerInsert) {
+      // Only the last batch can be shorter than the others.
+      const std::size_t count = std::min(kLinesPerInsert, lines.size() - first);
       Params p;
-      // Short lines are padded to the eight columns with blank text, and cells past the eighth are
-      // ignored.
-      for (int c = 0; c < 8; ++c) p.push_back(c < cells.size() ? Param(cells[c]) : Param(QString()));
-      db.Execute(QStringLiteral("INSERT INTO TMP (A1, A2, A3, A4, A5, A6, A7, A8) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"), p);
+      p.reserve(count * kFeedColumns);
+      for (std::size_t i = first; i < first + count; ++i) bindLine(p, lines[i]);
+      db.Execute(count == kLinesPerInsert ? fullInsert : feedInsert(count), p);
     }
     tx.commit();
   }
